The picture frame mishandles its children once the workspace is scrolled or shows a scroll bar. A child brought forward by the program can stay scrolled out of sight, a child added to a scrolled workspace lands below or beside the real corner, and the frame widens too far when the vertical scroll bar is already showing.

Adding a child or bringing one forward should show its top-left corner, even if the other children scroll along. Widening should reserve the scroll bar's width once. Activating a child by clicking it must not scroll anything.

The children of the frame share one QMdiArea, and with it one pair of scroll bars. When the workspace scrolls, QMdiArea moves every sub-window, including those lying behind the active one. The present code never reads or sets a scroll position, so addChild and activateChild are only right while both bars stand at 0. That is easy to leave, because the thumbnails are probably often taller than the frame.

The worst case is activateChild. It gives the sub-window the child's size, raises it and makes it active, but leaves its position alone. PictureCommands calls showPicture and then activateChild for the enlarged picture, so a picture window that already exists is reused wherever the last scrolling has carried it. The user then asks for a picture and may see nothing new.

Take a picture 400 wide and 300 high that was added while the bars stood at 0, and let the user scroll the thumbnails down by 500. The picture's sub-window now has y = -500, so it ends at y = -200, wholly above the viewport. Today activateChild raises it there and it remains invisible. With the change, the wanted vertical offset is 500 + (-500) = 0, the bar goes to 0, and the picture's corner returns to the corner of the viewport.

addChild has a related fault. Its move(0, 0) is in viewport coordinates, not workspace coordinates. With the vertical bar at 500, the new sub-window looks right at first, but it really lies 500 pixels down the workspace. Scrolling back to the top pushes it to y = 500. The header promises the workspace's top-left corner, so I return both bars to 0 before the move, which makes the two coordinate systems agree.

The third fault is in widenFor. It takes extra as the frame's width minus the viewport's width, and then adds the width of the vertical scroll bar. If that bar is already visible and takes space from the viewport, its width is part of extra as well, so it is counted twice. PictureCommands calls activateChild for the thumbnails just before widenFor, and that resize can itself make the bar appear, so this is an ordinary path.

In numbers, a frame 440 wide with a 420 viewport has an extra of 20. Once a 17-pixel bar shows, the viewport is 403 and extra becomes 37. A child 800 wide then asks for 800 + 37 + 17 = 854, where 837 is enough. A child 403 wide asks for 457 and widens the frame, although it already fits beside the bar at 440. Measured without the bar, extra stays 20, and the two results are 837 and 440.

For that measurement I use maximumViewportSize from QAbstractScrollArea, which gives the viewport size as if nothing had to be scrolled. Subtracting the bar's width when isVisible() is true would also work for ordinary bars, but it would be wrong for styles whose bars float over the contents and take nothing from the viewport. The vertical policy is ScrollBarAsNeeded, so maximumViewportSize does not deduct the bar, and adding its size hint once is correct. The cap at maxWidth and the rule that the frame only grows stay as they are.

For activateChild I considered moving the sub-window to (0, 0) instead of scrolling. That would keep the thumbnails where the user left them, but it would give each child its own origin in the workspace. Once another child closed or shrank, the scroll range could include empty space above the remaining one. Scrolling keeps all children at the same corner. The price is that the thumbnails scroll back as well when a picture comes up, and I accept that because a picture nobody can see is worse.

The scrolling must not go into showMenuOf, tempting as that is, since it is connected to subWindowActivated and runs for each activation. A click on a child that lies partly behind another activates it too. If the workspace scrolled at that moment, the child would slide away between press and release, and the release could land on a different thumbnail. So only the programmatic calls scroll, and I say so beside the connect call, where somebody might otherwise be inclined to add it.

The order inside activateChild matters. The sub-window takes the child's size first, and only then do I read its position, because the new size can change the scroll ranges and Qt may shift the contents when it clamps a bar. Adding window->pos() to the current offset gives the sub-window's place in the workspace. QScrollBar::setValue limits the result to its range, so no bounds check of mine is needed. With the bars at 0 and the sub-window at (0, 0), the target is (0, 0) and nothing moves.

Two small functions local to this file are enough: one reads the offset as a QPoint, the other sets it. They need nothing in the header, because they work on the QMdiArea they receive, and QScrollBar is already used in widenFor. The signatures of addChild, activateChild and widenFor do not change, so FrmPics and PictureCommands keep compiling as they are. The opening comment should also mention the shared scroll bars, since they explain why bringing a child forward involves scrolling.

Tests should show the frame with one tall child and one small child. After scrolling down, activateChild on the small one should leave its sub-window at (0, 0) with the vertical bar at 0. Adding a child while scrolled should give the same result, and the earlier child should be back at (0, 0) too. For widenFor, the width reached with the vertical bar showing should equal the width reached without it, with maxWidth large enough not to interfere. A last case should activate a sub-window through the QMdiArea alone and check that the scroll bars keep their values.

@@ -3,8 +3,10 @@
  * whose menu bar is rebuilt from the menu stored on a child's sub-window whenever that child
  * becomes active. PicFrm is one such child. It is a label showing a picture at its natural size,
  * with a File menu whose Print item prints the window. A child enters the frame through addChild,
- * which PicFrm::showIn calls, and is brought forward with activateChild. The frame refuses to
- * close while any child is still open.
+ * which PicFrm::showIn calls, and is brought forward with activateChild. The children all lie at
+ * the workspace's top-left corner and share its scroll bars, so scrolling for one of them moves
+ * the others too; addChild and activateChild therefore scroll the child's corner back into view.
+ * The frame refuses to close while any child is still open.
  */
 #include "PicMainFrm.h"
 
@@ -22,6 +24,25 @@
 
 namespace kvl {
 
+namespace {
+
+// How far the workspace is scrolled. A sub-window's pos() counts from the viewport's corner, so
+// pos() plus this offset is its place in the workspace.
+QPoint scrollOffset(const QMdiArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls the workspace to an offset; the scroll bars limit it to their ranges. The sub-windows
+// move along at once.
+void scrollTo(QMdiArea &area, const QPoint &offset)
+{
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+} // namespace
+
 // Both the frame and its sub-windows delete themselves on close, so anything holding them must
 // watch for their going.
 PicMainFrm::PicMainFrm(QWidget *parent) : QMainWindow(parent, Qt::Window)
@@ -35,7 +56,9 @@
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea);
     resize(px(widthTwips), px(heightTwips));
-    // Activation goes through showMenuOf, so the bar always follows the active child.
+    // Activation goes through showMenuOf, so the bar always follows the active child. It does not
+    // scroll: a click activates a child as well, and the child must not slide away from under the
+    // pointer between press and release. Only addChild and activateChild scroll.
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &PicMainFrm::showMenuOf);
 }
 
@@ -52,6 +75,10 @@
     // activated sub-window alone; a child added with a null menu leaves the bar empty.
     window->setProperty("childMenu", QVariant::fromValue(static_cast<QObject *>(menu)));
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // move counts from the viewport's corner, which is the workspace's corner only while nothing
+    // is scrolled. With the vertical bar at 500 the child would lie 500 pixels down the workspace
+    // and slide away as soon as the user scrolled back up.
+    scrollTo(*mdiArea, QPoint(0, 0));
     window->move(0, 0);
     window->resize(child->size());
     window->show();
@@ -67,6 +94,10 @@
             // Resizing again picks up a size the child took after it was added, such as a new
             // picture given to PicFrm::showPicture.
             window->resize(child->size());
+            // Scrolling another child has moved this one as well: with the thumbnails scrolled
+            // down by 500, a picture 300 high lies wholly above the viewport. Its place is read
+            // after the resize, which may have changed the scroll ranges.
+            scrollTo(*mdiArea, scrollOffset(*mdiArea) + window->pos());
             window->raise();
             mdiArea->setActiveSubWindow(window);
             // Sets the menu bar directly, as well as through the activation signal connected in
@@ -78,11 +109,15 @@
 
 void PicMainFrm::widenFor(const QWidget &child, int maxWidth)
 {
-    // extra is what the frame adds around the viewport. A frame 440 wide with a 420 viewport gives
-    // 20, so a child 800 wide beside a 17-pixel scroll bar wants 837, capped at maxWidth. The
-    // frame only ever grows here.
-    const int extra = width() - mdiArea->viewport()->width();
-    const int wanted = qMin(child.width() + extra + mdiArea->verticalScrollBar()->sizeHint().width(), maxWidth);
+    // extra is what the frame adds around the viewport when no scroll bar takes room from it. The
+    // viewport's present width will not do: it is already smaller by the vertical scroll bar
+    // while that bar shows, and the bar would then be counted twice.
+    const int extra = width() - mdiArea->maximumViewportSize().width();
+    const int scrollBarWidth = mdiArea->verticalScrollBar()->sizeHint().width();
+    // A frame 440 wide with room for a 420 viewport gives an extra of 20, so a child 800 wide
+    // beside a 17-pixel scroll bar wants 837, whether or not the bar shows yet, capped at
+    // maxWidth. The frame only ever grows here.
+    const int wanted = qMin(child.width() + extra + scrollBarWidth, maxWidth);
     if (width() < wanted)
         resize(wanted, height());
 }
